When a backup yields several deleted rows for the same person, the contact list can show that person twice even though one row holds everything the other does. This happens when the poorer row is considered first, for example one with its organisation cut short, or one that spells a single number in several ways. A deleted person should also be left out when a deleted row considered later covers it. No one may be left out unless somebody still in the list covers them. Live people and the order of the list stay as they are.

DropRepeatedPeople sorts the deleted drafts by ValueCount, highest first, and walks them once. Each draft is compared with the people already kept under its name, and it is skipped when IsCoveredBy says that one of them shows everything it holds. Otherwise it is appended to kept, and nothing ever takes it out again. The scheme is therefore only correct if a draft that covers another one always comes before it.

The sort does not guarantee that. ValueCount adds one for each non-empty name part and organisation, plus the sizes of the value vectors. It measures how many entries a draft has, not how much they show. An organisation that was cut short counts as much as the whole one, and one phone number written in two ways counts as two.

Take two deleted drafts for Ann Lee with the same phone number. The first has the organisation "Acme Cor" and the second has "Acme Corporation". Both have a ValueCount of 4, so the stable sort leaves them in table order and the cut one is kept first. The full one is not covered by it, because the header of IsCoveredBy accepts a person's organisation only when it equals the other one or is its beginning. Both end up in the list, although the second alone shows everything.

The second kind of input needs no damaged text. One draft has the phones "(919) 888-7386" and "+19198887386", which are the same number, and the other has "(919) 888-7386" and the e-mail address ann@example.com. With first and last name both count 4. If the two-spelling draft comes first, the e-mail address keeps the other one from being covered, and Ann Lee is listed twice. With a third spelling the poorer draft counts 5 and goes first wherever it stands in the table.

I considered a better sort key, for instance using the total text length to break ties. That fixes the cut organisation but not the spellings, because a draft with three spellings can be longer and still show less. Covering is a relation between two drafts, and no single number computed from one draft reproduces it. I therefore want the comparison to run in both directions: a draft that is not covered by anyone kept may itself push out kept deleted drafts that it covers.

That step has a trap. IsCoveredBy compares phones as numbers, and by the rule in phone_numbers.h a seven-digit number is the same as any longer number that ends with it. So "888-7386" matches both "919 888 7386" and "212 888 7386", while those two do not match each other. Covering does not chain. If a draft with the 919 number is left out because of one with the short number, and the short one then gives way to a draft with the 212 number, nobody in the list covers the 919 draft any more.

For a recovery tool that is worse than a duplicate. Each kept person therefore carries the indices of the drafts that were left out on its account, in a small struct named KeptPerson. GivesWay lets a kept deleted draft go only if the newcomer covers it and also covers every one of those drafts. When it does go, its index and its whole list pass to the newcomer, so the same condition holds at the next replacement. The price is that a covered draft sometimes stays, and I accept that.

Here is a case where this matters, with three deleted Ann Lee drafts in table order. The first has "888-7386" and "8887386", the second has "919 888 7386" and "+1 919 888 7386", and the third has "212 888 7386" and an e-mail address. All count 4. The second is left out for the first. The third covers the first but not the second, so the first stays and the list holds the first and the third, exactly as it does under the present code.

Live people must never be removed, so GivesWay refuses whenever the kept person has deleted equal to 0. The first loop puts every live person into keptByName before any deleted draft is looked at, so they stand at the front of the vector for their name. That order has a useful effect: std::find_if credits a repeated draft to a live person whenever one covers it. Drafts credited that way never hold back a later replacement between deleted ones.

This is also why I replace the unordered_multimap with an unordered_map from name to a vector of KeptPerson. Today only the yes or no of std::any_of matters, so the order within equal_range is irrelevant. Once I record which person a draft was credited to, I want an order that I control. The vector also makes removal simple: std::stable_partition moves the ones that give way to the end, their lists are collected, and the tail is erased. Each kept person is tested only once for giving way.

The ValueCount sort stays, but its role shrinks. When two drafts cover each other, the one looked at first is kept, so the higher count still wins, and among equal counts the first in the table does. That choice is the same as now, and I do not want to disturb it. The comments on ValueCount and on the sort say that the count means completeness and that the first draft looked at is the one kept. Both need new wording.

Working with indices into people also simplifies the end of the function. At present live drafts are moved into kept during the first loop, and the deleted ones are brought back to table order through keptDeleted, numLive, order and std::iota. If nothing is moved until every decision is made, I can collect the indices of the kept deleted drafts, sort them, move the live drafts out in order and then the deleted ones. The unordered_map has no useful iteration order, so the sort is required. With std::iota gone, the numeric header is no longer needed, and I include utility for std::move.

The signature does not change, and the contacts reader keeps calling DropRepeatedPeople(people) as it does today. What it notices is a shorter list in the cases above. The cost stays close to the present one: only a draft that joins the list is compared in the second direction, and only with people of the same name, who are probably few.

A test should pin the cut organisation in both table orders and expect the single draft with "Acme Corporation". It should do the same for the two-spelling draft and the one with the e-mail address. The three-draft case with the short number should still give the first and the third. I would also check that a live person with a cut organisation stays in the list beside a fuller deleted one, and that deleted people with different names come out in table order after the live ones.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "dbrecovery/apps/phone_numbers.h"
 #include "dbrecovery/apps/text_conversion.h"
@@ -78,7 +78,9 @@
   });
 }
 
-// Number of values a draft holds: the more, the more complete.
+// Number of values a draft holds. Only a hint of how complete it is: a number
+// spelled in two ways counts twice, an organisation cut short counts like a
+// whole one.
 size_t ValueCount(const PersonDraft& p) {
   return size_t(!p.first.empty()) + size_t(!p.last.empty()) + size_t(!p.organization.empty()) +
          p.phones.size() + p.emails.size() + p.addresses.size() + p.urls.size() + p.socials.size();
@@ -121,6 +123,49 @@
   return clean && !person.IsEmpty();
 }
 
+// A person in the list, and the deleted drafts left out on its account (all
+// as indices into the drafts).
+struct KeptPerson {
+  size_t index = 0;
+  std::vector<size_t> repeats;
+};
+
+// Whether a kept person gives way to deleted draft `i`: it is a deleted one,
+// and `i` covers it and every draft left out on its account. The latter has to
+// be asked, as covering does not carry over: "888-7386" is the same number as
+// "919 888 7386" and as "212 888 7386", which are two different numbers.
+bool GivesWay(const std::vector<PersonDraft>& people, const KeptPerson& kept, size_t i) {
+  const auto covered = [&](size_t k) { return IsCoveredBy(people[k], people[i]); };
+  return people[kept.index].deleted != 0 && covered(kept.index) &&
+         std::all_of(kept.repeats.begin(), kept.repeats.end(), covered);
+}
+
+// Takes in deleted draft `i`, where `sameName` are the people kept so far
+// under its name: it is left out when one of them covers it; otherwise it
+// joins them, and the ones that give way to it are left out instead.
+void AddDeletedPerson(const std::vector<PersonDraft>& people, size_t i,
+                      std::vector<KeptPerson>& sameName) {
+  const auto keeper =
+      std::find_if(sameName.begin(), sameName.end(), [&](const KeptPerson& kept) {
+        return IsCoveredBy(people[i], people[kept.index]);
+      });
+  if (keeper != sameName.end()) {
+    keeper->repeats.push_back(i);
+    return;
+  }
+  const auto gone =
+      std::stable_partition(sameName.begin(), sameName.end(), [&](const KeptPerson& kept) {
+        return !GivesWay(people, kept, i);
+      });
+  KeptPerson added{i, {}};
+  for (auto k = gone; k != sameName.end(); ++k) {
+    added.repeats.push_back(k->index);
+    added.repeats.insert(added.repeats.end(), k->repeats.begin(), k->repeats.end());
+  }
+  sameName.erase(gone, sameName.end());
+  sameName.push_back(std::move(added));
+}
+
 }  // namespace
 
 bool IsCoveredBy(const PersonDraft& person, const PersonDraft& other) {
@@ -138,42 +183,38 @@
   const auto nameOf = [](const PersonDraft& p) {
     return ContactDisplayName(p.first, p.last, p.organization);
   };
-  std::vector<PersonDraft> kept;
-  std::unordered_multimap<std::string, size_t> keptByName;  // name -> index in kept
-  std::vector<size_t> deleted;                              // indices of deleted drafts
+  // The people kept under each name, the live ones before the deleted ones.
+  std::unordered_map<std::string, std::vector<KeptPerson>> keptByName;
+  std::vector<size_t> deleted;  // indices of deleted drafts
   for (size_t i = 0; i < people.size(); ++i) {
     if (people[i].deleted == 0) {
-      keptByName.emplace(nameOf(people[i]), kept.size());
-      kept.push_back(std::move(people[i]));
+      keptByName[nameOf(people[i])].push_back({i, {}});
     } else if (CleanDeletedPerson(people[i])) {
       deleted.push_back(i);
     }
   }
-  // The most complete of repeating deleted drafts is looked at first, so it
-  // is the one kept; the ones kept then follow the live ones in their order.
+  // Drafts with more values are looked at first: of two that cover each other
+  // the first one looked at is kept. One that shows less than a later one
+  // gives way to it then.
   std::stable_sort(deleted.begin(), deleted.end(), [&](size_t a, size_t b) {
     return ValueCount(people[a]) > ValueCount(people[b]);
   });
+  for (const size_t i : deleted) {
+    AddDeletedPerson(people, i, keptByName[nameOf(people[i])]);
+  }
+  // The live ones in their order, then the deleted ones kept in table order.
   std::vector<size_t> keptDeleted;
-  for (const size_t i : deleted) {
-    const auto [first, last] = keptByName.equal_range(nameOf(people[i]));
-    if (std::any_of(first, last,
-                    [&](const auto& k) { return IsCoveredBy(people[i], kept[k.second]); })) {
-      continue;
-    }
-    keptByName.emplace(nameOf(people[i]), kept.size());
-    kept.push_back(people[i]);
-    keptDeleted.push_back(i);
-  }
-  // Back to table order among the deleted ones.
-  const size_t numLive = kept.size() - keptDeleted.size();
-  std::vector<size_t> order(keptDeleted.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return keptDeleted[a] < keptDeleted[b]; });
-  std::vector<PersonDraft> result(std::make_move_iterator(kept.begin()),
-                                  std::make_move_iterator(kept.begin() + ptrdiff_t(numLive)));
-  for (const size_t k : order) result.push_back(std::move(kept[numLive + k]));
+  for (const auto& [name, sameName] : keptByName) {
+    for (const KeptPerson& kept : sameName) {
+      if (people[kept.index].deleted != 0) keptDeleted.push_back(kept.index);
+    }
+  }
+  std::sort(keptDeleted.begin(), keptDeleted.end());
+  std::vector<PersonDraft> result;
+  for (PersonDraft& person : people) {
+    if (person.deleted == 0) result.push_back(std::move(person));
+  }
+  for (const size_t i : keptDeleted) result.push_back(std::move(people[i]));
   people = std::move(result);
 }
 
